A subtitle path that starts with "~/" is taken literally today. Unless a shell has already expanded it, the conversion finds no input and simply does not start. Let the input path, wherever it is checked or converted, accept "~/" as the user's home folder as HOME gives it. The output should go beside that input, and the outcome and any error message should then name the file by its full path. A real folder called "~" in the working directory must keep its present meaning, and so must paths when HOME holds no absolute path.

The tilde is a shell convention, and the system calls know nothing of it. FileExists passes the path straight to ::stat, so "~/film.sub" means a file inside a folder literally named "~" under the working directory. That folder hardly ever exists, so FileExists returns false, and the ConversionRun constructor returns before it sets started_. A path that reaches the program through a text field or inside quotes never meets a shell, so the user gets no conversion for a spelling that works in a terminal.

Three functions need the same reading of the path. FileExists decides whether there is an input, and ConvertCommand.cpp also calls it directly on its own input. The constructor reads ctx_.InputPath() to load the file and name the output. Finish reads ctx_.InputPath() again, because the window's field may have changed during the run. If only the constructor expanded the path, Finish would compare writer_->Path(), which is a full path, with a target that still starts with "~". They would differ, and Finish would then try to create a file in a folder that is not there. The expansion therefore belongs in one local helper that all three use.

I could instead ask each ConversionContext to return an expanded path. That would spread the rule over every host, and the text a host shows in its field would either change under the user or have to be kept separately. Doing it here leaves InputPath() as the user's own text and gives the hosts one common meaning. FileExists has to expand by itself as well, because it is called with a raw path from outside. Expanding twice does no harm: an expanded path starts with "/" and so no longer matches the "~/" prefix, and a path left alone is left alone again under the same conditions.

The main compatibility risk is a real folder named "~". Someone may have one, and "~/film.sub" works for them today. I therefore check for that folder first and keep the path literal when it is there. Without such a folder, a path beginning with "~/" can neither be opened nor created at present, so the new meaning only replaces a failure. I test for the folder rather than for the input file because Finish needs a stable answer. The input could be removed during a run, and a test on the file would then send the output somewhere else.

For the home folder I rely on HOME alone, as shells do first. If HOME is unset, empty or relative, there is no trustworthy place to put a file, so the path stays as it was written and fails as it does now. Slashes at the end of HOME are dropped, so that the joined path has no doubled slash. That reduces a HOME of "/" to an empty string, which is still right because the rest of the path keeps its own leading slash. An empty result must therefore be distinguishable from no result, which is why the helper returns an optional.

Take HOME as "/home/user", no folder "~" in the working directory, and an input of "~/film.sub" converted to ".srt". Under the present lines, ::stat receives "~/film.sub" and fails, so the run never starts. Under the new lines, the input becomes "/home/user/film.sub". If that file exists, the run starts, the target is "/home/user/film.srt" in both the constructor and Finish, and the writer can commit directly. With HOME set to "/", the same input becomes "/film.sub".

Some spellings keep their present meaning on purpose. A file called "~film.srt" has no slash after the tilde, so it is still an ordinary relative name. A path such as "~other/film.sub" is not expanded either, since that would need the account database rather than the environment. An empty path passes through the helper unchanged, and FileExists still rejects it. A bare "~/" expands to the home folder itself, which FileExists refuses because it is a folder.

One visible effect is that the outcome now carries the expanded path. That is what I want, because AnnounceOutcome hands this path to whatever opens the file, and a desktop opener probably does not expand a tilde either. Error messages that quote the path will also show the full one, which tells the user where the program actually looked. Whether a host also uses the raw field text for something else, such as choosing the converter by extension, still has to be checked. The extension itself is the same in both spellings.

A test should set HOME to a temporary folder, convert an input written with "~/", and check both the reported output path and the file beside the input. A second case should create a folder named "~" in the working directory and confirm that it wins. Others should cover HOME unset, HOME with a slash at its end, and a context whose path changes to a "~/" spelling before Finish.

@@ -3,20 +3,62 @@
 #include "conversion/ConversionError.h"
 #include "conversion/Text.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace marlune {
 
+namespace {
+
+/// Returns whether `path` names an existing folder.
+bool IsFolder(const char* path)
+{
+    struct stat status;
+    return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Returns the user's home folder without a slash at its end, so empty for the root; nothing
+/// when HOME holds no absolute path.
+std::optional<std::string> HomeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+/// Returns `path` with a "~" before its first slash replaced by the home folder, as a shell
+/// reads it; any other path comes back as it is. A folder that is really named "~" in the
+/// working directory goes first, so that a path into it keeps its meaning.
+std::string ExpandHome(const std::string& path)
+{
+    if (!path.starts_with("~/") || IsFolder("~"))
+        return path;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home)
+        return path;
+    return *home + path.substr(1);
+}
+
+} // namespace
+
 bool FileExists(const std::string& path)
 {
+    const std::string file = ExpandHome(path);
     struct stat status;
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    return !file.empty() && ::stat(file.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 ConversionRun::ConversionRun(ConversionContext& ctx, BarFollows bar, std::string_view ext)
     : ctx_(ctx), ext_(ext)
 {
-    const std::string input = ctx_.InputPath();
+    // A path typed into a window has met no shell that would have expanded its "~/".
+    const std::string input = ExpandHome(ctx_.InputPath());
     if (!FileExists(input))
         return;
     started_ = true;
@@ -58,8 +100,9 @@
 {
     // The path is read again: the window's field may have changed while events were handled,
     // and the output goes beside the input it names now. What was written is copied there,
-    // or into the target itself should it have become a device or a pipe meanwhile.
-    const std::string target = ReplaceExtension(ctx_.InputPath(), ext_);
+    // or into the target itself should it have become a device or a pipe meanwhile. "~/" is
+    // expanded as at the start, so that an unchanged field gives the path the writer has.
+    const std::string target = ReplaceExtension(ExpandHome(ctx_.InputPath()), ext_);
     const Heartbeat heartbeat = [this] { ctx_.Progress().Heartbeat(); };
     if (!writer_) {
         SaveLines(ctx_.OutputLines(), target, heartbeat);
